Asking for the default temporary folder attempts to create every directory along its path each time, even when the folder already exists. That case should cost a single directory call, since temp paths are requested repeatedly. A missing folder, including missing parents, must still be created.

ensureDefaultTemp maps C:\TEMP to a native path and then loops over that path, calling mkdir on each prefix that ends before a slash and finally on the whole path. Every one of those calls also builds a temporary string with substr. The results are ignored, so a folder that has existed for a long time costs as much as one that has to be built from nothing. GetTempPathW promises that the default folder is made when missing, and the spool sort file code calls it, so this work probably recurs for each sort file.

The whole path is the only one that matters in the usual case, so I try it first. If mkdir succeeds, the folder now exists. If it fails with anything other than ENOENT, such as EEXIST, walking the parents cannot help, because the parent directories that can be reached are already there. Only ENOENT suggests a missing parent, and only then does the walk run. A static flag recording that the folder was made would be cheaper still, but it would be wrong here: PLAT_SetRoot can switch the root directory, and a test may delete the folder between calls. Asking the file system every time keeps both cases correct.

Suppose the mapped path is /srv/root/c/TEMP. Today the loop issues four mkdir calls, for /srv, /srv/root, /srv/root/c and the full path, whether or not TEMP exists. With the new order, an existing TEMP takes one call that fails with EEXIST, and a TEMP missing from an existing parent also takes one. If /srv/root/c is missing too, the cost is five calls: the first attempt, three parents and the final folder. That is one more than today, but it is paid only when a parent is absent.

In the walk I terminate the string at each slash and restore the slash afterwards, which avoids a copy per prefix. The mode stays 0777 and failures remain unreported. Reading errno needs the cerrno header. A test should request the path under a fresh root, then delete the folder and request it again, and check that the folder exists both times.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -42,10 +43,20 @@
 // first use. A folder a test set is answered as it is, existing or not.
 void ensureDefaultTemp() {
     std::string native = PLAT_MapPath(u"C:\\TEMP");
+    // One call is enough when the folder exists or only its last part is missing; ENOENT alone
+    // tells of a missing parent. Nothing is remembered between calls, because PLAT_SetRoot can
+    // switch the root and a test can delete the folder.
+    if (::mkdir(native.c_str(), 0777) == 0 || errno != ENOENT) return;
     // Makes each prefix that ends before a slash, then the whole path. Starting at 1 skips the
-    // empty prefix, and a folder that already exists just makes mkdir fail unnoticed.
-    for (size_t i = 1; i <= native.size(); i++)
-        if (i == native.size() || native[i] == '/') ::mkdir(native.substr(0, i).c_str(), 0777);
+    // empty prefix, and a folder that already exists just makes mkdir fail unnoticed. The string
+    // is cut at the slash in place, which saves a copy for each prefix.
+    for (size_t i = 1; i < native.size(); i++) {
+        if (native[i] != '/') continue;
+        native[i] = 0;
+        ::mkdir(native.c_str(), 0777);
+        native[i] = '/';
+    }
+    ::mkdir(native.c_str(), 0777);
 }
 
 }  // namespace
